A test that drives the harness can see a command's answer and its events, but not what the command did to a window, and it cannot play what happens to a window from outside. Add a `__window` request. It takes a `label` and answers that window's state as true/false flags. An optional `do` minimizes, unminimizes or destroys the window, blurs the application, or makes focus requests refused or granted. An optional `until` waits, 60 s at most, for given flags. `__wait_event` and `__advance_clock` sent with a raw byte body should get an error answer.

The harness answers a few requests itself and gives the rest to the application. In the chain that handles a request, `__wait_event`, `__advance_clock` and `__emit` are the harness's own names, and any other name goes to `dispatch_command`. None of these three says anything about windows. A command that shows, hides or focuses a window therefore leaves no trace on standard output beyond its reply and whatever events it happens to emit.

The information already exists. `FakeWindows` remembers whether each window is visible, minimized, focused, decorated, dark and click-through, and it has test-side methods such as `set_minimized`, `blur`, `destroy` and `set_focus_granted`. A C++ test can call those directly, but a test on the other end of the pipe has no request that reaches them. The missing piece is a request in this harness, not a better fake.

I take one request, `__window`, instead of one name per operation. Reading the state, playing an action and waiting are nearly always used together on the same label: minimize the window, then check what the application made of it. One request with optional `do` and `until` members keeps that on a single line, and its answer is always the same object of flags. A family of names would repeat the label check and the state encoding in each branch.

The state has seven flags: `exists`, `visible`, `minimized`, `focused`, `decorated`, `dark` and `clickThrough`. Each comes from one accessor of `FakeWindows` and is a plain boolean, so a client can compare it without knowing any native type. I leave geometry out. Rectangles and monitors are structured values, and waiting for an exact rectangle is a different question from waiting for a flag.

The actions are things the application does not do itself. `minimize`, `unminimize` and `destroy` act on the named window. `blur`, `refuse_focus` and `grant_focus` act on every window, because focus moves away from the application as a whole and the window manager's policy is not kept per label. The header comment has to say so, because the request carries a label in all six cases and a reader would otherwise assume that the label limits the effect.

`destroy` needs one more step than the window call. A window that goes away takes its page with it, and `FakeEvents` models that separately through `close_page`, after which channel sends to that label fail. If the harness destroyed the window and left the page open, a streaming command could go on sending to a window that no longer exists, which the real platform would not allow. So `destroy` calls both.

Waiting matters because a window can change after the command has answered. Work posted to the main thread runs only while the harness pumps it, so a loop that sleeps and polls would wait for a change that it is itself holding back. `HarnessMainThread::pump_until` fits: it runs posted work, tests the condition, and wakes at least every 50 ms for changes that come without a notify. I pass it `kAnswerWait`, so the limit is the same 60 seconds that `wait_for_event` uses.

I use the same call when `until` is absent. The condition then holds at its first test, but `pump_until` empties the queue before testing, so work left over from an earlier request is done before the state is read. The state object is assigned inside the condition, so the answer is the very state that satisfied the wait and not a later reading that another thread may have changed. The condition runs while the pump holds its own lock, which is safe here because reading the fake windows posts nothing back to the main thread.

Bad requests should fail at once and change nothing. A missing or non-string `label` is an error. The `until` member is checked before the action is played: it must be an object, and each of its members must name one of the seven flags and hold a boolean. Without that check, a misspelt `visble` would either throw when looked up or cost the test a full minute. An unknown `do` is refused by `play_window_action` without touching the windows.

Take the line `{"command": "__window", "args": {"label": "main", "do": "minimize", "until": {"minimized": true}}}`. Under the present code the name matches no harness branch and goes to `dispatch_command`, which leaves names outside the catalogue alone, so the answer is the error `Command __window not found`. Under the new code the label and `until` pass their checks, the window is marked minimized, the condition holds at the first test, and the answer is an `ok` object whose `minimized` is true. If `until` asked for `{"shaded": true}` instead, the answer would be an error naming `shaded`, and the window would not be minimized.

A third request with arguments also shows an awkward spot in the other two. `__wait_event` and `__advance_clock` each parse their arguments with `std::get<JsonBody>(call.body)`. A request line may carry `bodyBase64` instead of `args`, and then the body is a `RawBody`. With `{"command": "__wait_event", "bodyBase64": "AA=="}`, that `std::get` throws `std::bad_variant_access`, which probably ends the whole run, since a harness like this has little reason to catch it.

I do not want to copy that expression a third time, so the parsing moves into `harness_args`, which answers an empty object whenever the body is not a JSON object. The two existing branches can then drop their `is_object()` tests: on an empty object, `value("text", "")` is empty and `value("ms", -1)` is -1, so both conditions fail just as they do today for arguments that are not an object. For the raw body above, `seen` is false and the `else` branch answers, and the harness goes on to the next line. Well-formed requests take the same path as before.

One limit comes from the fake. It probably treats any label that was not destroyed as existing, so a misspelt label would read as a hidden window and not as an error. I do not add a list of known labels to the harness, since that would duplicate knowledge that belongs to the application. A test that waits for `"visible": true` still catches the mistake, because the misspelt window never becomes visible.

A test of this should pin down four things: a plain `__window` answers all seven flags; `minimize` followed by `unminimize` flips `minimized` and back; `destroy` makes `exists` false; and an unknown flag in `until` is refused immediately with the window unchanged. A raw body sent to `__wait_event`, followed by an ordinary request that still gets its answer, covers the argument parsing. Existing clients see no difference, because no current name, reply or event line changes for requests that work today.

@@ -14,6 +14,14 @@
 // {"command": "__wait_event", "args": {"text": "..."}} prints events as they come until one whose
 // line holds the text has been printed (60 s at most): events a command sends after its answer,
 // such as a language-model worker's.
+// {"command": "__window", "args": {"label": "..."}} answers what the in-memory platform holds of
+// that window: exists, visible, minimized, focused, decorated, dark and clickThrough, each true or
+// false. Two more arguments are optional:
+//   "do" first plays what happens outside the application: "minimize", "unminimize" or "destroy"
+//   (its page goes too) for that window; "blur" (another application takes the focus),
+//   "refuse_focus" or "grant_focus" (the window manager's policy from then on) for every window.
+//   "until", an object of the names above, waits until the window has those values (60 s at most);
+//   work posted to the main thread runs meanwhile.
 // The local-network service announces itself through an in-process discovery that sees only this
 // harness; --discovery folder:PATH shares announcements with other harnesses using PATH (their
 // endpoints are 127.0.0.1), --discovery avahi uses the Avahi daemon of the system bus. The
@@ -130,6 +138,78 @@
   return false;
 }
 
+// What the in-memory platform holds of one window, under the names "until" uses.
+nlohmann::json window_state(const fake::FakeWindows& windows, const std::string& label) {
+  return {{"exists", windows.exists(label)},
+          {"visible", windows.is_visible(label)},
+          {"minimized", windows.is_minimized(label)},
+          {"focused", windows.is_focused(label)},
+          {"decorated", windows.decorated(label)},
+          {"dark", windows.dark(label)},
+          {"clickThrough", windows.click_through(label)}};
+}
+
+// Whether `state` has every value of `wanted`, whose names it must know.
+bool state_holds(const nlohmann::json& state, const nlohmann::json& wanted) {
+  for (const auto& [name, value] : wanted.items()) {
+    if (state.at(name) != value) return false;
+  }
+  return true;
+}
+
+// Plays what the user or the window manager does; false, changing nothing, for an unknown action.
+bool play_window_action(fake::FakeWindows& windows, fake::FakeEvents& events,
+                        const std::string& label, const std::string& action) {
+  if (action == "minimize" || action == "unminimize") {
+    windows.set_minimized(label, action == "minimize");
+  } else if (action == "destroy") {
+    windows.destroy(label);
+    events.close_page(label);
+  } else if (action == "blur") {
+    windows.blur();
+  } else if (action == "refuse_focus" || action == "grant_focus") {
+    windows.set_focus_granted(action == "grant_focus");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Serves a "__window" request: its action, then its wait, then the state of the window.
+CallReply answer_window_request(fake::FakeWindows& windows, fake::FakeEvents& events,
+                                HarnessMainThread& main_thread, const nlohmann::json& args) {
+  const auto label_arg = args.find("label");
+  if (label_arg == args.end() || !label_arg->is_string()) {
+    return ErrorReply{"harness: __window needs a label"};
+  }
+  const auto label = label_arg->get<std::string>();
+  auto state = window_state(windows, label);
+  // Checked before the action, so a refused request changes nothing.
+  const auto until = args.find("until");
+  if (until != args.end()) {
+    if (!until->is_object()) return ErrorReply{"harness: until is not an object"};
+    for (const auto& [name, value] : until->items()) {
+      if (!state.contains(name) || !value.is_boolean()) {
+        return ErrorReply{"harness: __window cannot wait for " + name};
+      }
+    }
+  }
+  if (const auto action = args.find("do"); action != args.end()) {
+    if (!action->is_string() ||
+        !play_window_action(windows, events, label, action->get<std::string>())) {
+      return ErrorReply{"harness: __window does not know this action"};
+    }
+  }
+  const bool reached = main_thread.pump_until(
+      [&] {
+        state = window_state(windows, label);
+        return until == args.end() || state_holds(state, *until);
+      },
+      kAnswerWait);
+  if (!reached) return ErrorReply{"harness: no such window state within 60 s"};
+  return JsonReply{line_of(state)};
+}
+
 void print_reply(const CallReply& reply) {
   std::cout << harness::reply_line(reply) << "\n";
   std::cout.flush();
@@ -167,6 +247,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The arguments of one of the harness's own requests; empty when the body is not a JSON object.
+nlohmann::json harness_args(const CommandCall& call) {
+  const auto* body = std::get_if<JsonBody>(&call.body);
+  if (body == nullptr) return nlohmann::json::object();
+  auto args = nlohmann::json::parse(body->text, nullptr, false);
+  if (!args.is_object()) return nlohmann::json::object();
+  return args;
 }
 
 // A private home for the run, so the harness never touches the user's library.
@@ -266,21 +355,24 @@
     if (auto fault = build_call(line, call)) {
       call.responder.respond(ErrorReply{"harness: " + *fault});
     } else if (call.name == "__wait_event") {
-      const auto args = nlohmann::json::parse(std::get<JsonBody>(call.body).text, nullptr, false);
-      const bool seen = args.is_object() && args.value("text", "").size() > 0 &&
-                        wait_for_event(events, args.value("text", ""));
+      const auto args = harness_args(call);
+      const bool seen =
+          args.value("text", "").size() > 0 && wait_for_event(events, args.value("text", ""));
       if (seen)
         call.responder.respond(JsonReply{"true"});
       else
         call.responder.respond(ErrorReply{"harness: no such event within 60 s"});
     } else if (call.name == "__advance_clock") {
-      const auto args = nlohmann::json::parse(std::get<JsonBody>(call.body).text, nullptr, false);
-      if (options.fake_clock && args.is_object() && args.value("ms", -1) >= 0) {
+      const auto args = harness_args(call);
+      if (options.fake_clock && args.value("ms", -1) >= 0) {
         fake_clock.advance(std::chrono::milliseconds(args.value("ms", 0)));
         call.responder.respond(JsonReply{"null"});
       } else {
         call.responder.respond(ErrorReply{"harness: __advance_clock needs --fake-clock and ms"});
       }
+    } else if (call.name == "__window") {
+      call.responder.respond(
+          answer_window_request(windows, events, main_thread, harness_args(call)));
     } else if (call.name == "__emit") {
       call.responder.respond(bridge::relay_page_event(events, call));
     } else if (!dispatch_command(options.allow_loopback_fetch && call.name == "fetch_link_preview"
